The XML export page asks for a node type and, on the one-file page, a root name and a record name, but nothing on the page shows what those choices mean for the file. A user has to run an export to see how "Child Element" differs from "Attribute" or where the two names end up. Show a short one-line sample of the output structure on both the one-file page and the folder page. It should follow the current choices, including names and types that the program fills in itself, and must not widen the page when names are long.

BuildXmlControls lays out a "Node Type" list and, when setPage is false, the "Root Name" and "Record Name" fields. Those captions are the only explanation the page gives. "Child Element" and "Attribute" are XML terms, and nothing beside the list shows which of them puts a column value inside a tag and which puts it on the record's own tag. The options header also says that empty names make the writer take its defaults, so the role of the two names is not obvious either.

I want a sample line under the existing controls that shows one record with one column. With "Child Element", root Orders and record Order, today's page shows just those three values. The new page also shows <Orders><Order><Field>value</Field></Order></Orders>. When the type changes to "Attribute", the line becomes <Orders><Order Field="value" /></Orders>. Field and value are fixed words, because the point is the structure and not the user's data.

The natural alternative is to drive the sample from TXmlExportView through RegisterEvent. That is wrong here for two reasons. The package class has no member for another control, and its header stays as it is. More importantly, registered events are disconnected while a TEventsDisabled guard is alive, which is how a load stays quiet. A sample refreshed that way would go stale whenever a session is loaded or names are proposed for a new table. DisableEvents disconnects only the view's own connections, so direct Qt connections made in BuildXmlControls keep firing at those times. They also never raise OnChange, so the sample itself reports no user edit and saves nothing.

The folder page has no name fields, since each table gets its own names there. The node type still matters on that page, so I want the sample there too, with the plain words Root and Record in place of the names. The same stand-ins serve the one-file page while a field is empty or holds only blanks, so the line never degenerates into <><>. Other names are trimmed first: " Orders " appears as Orders in the sample. If the list has no selection, the sample is empty, because neither form would be right.

The label needs two settings that are easy to miss. QLabel guesses the text format by default, and a sample made of tags invites a wrong guess: a root name such as table could be taken for HTML and vanish from the display. Plain text format rules that out. The other is width. An unwrapped label normally asks for room for its whole text, so a long name would push the page wider with each keystroke. An ignored horizontal size policy lets the label take the width that is there and cut off the rest.

The sample's row comes from grid->rowCount(), so it falls on row 2 of the one-file page and row 1 of the folder page without an empty row between. It spans columns 1 to 4 and so uses the spare width that column 4 already takes. The existing widgets keep their object names and grid cells, so Bind finds the same controls as before. I connect the label without computing a first text, because the list is probably filled only after the controls are built, and inserting the first entry into an empty QComboBox raises currentIndexChanged.

One thing still has to be checked against the writer: the exact spelling of its output. It probably breaks lines and may write an attribute record with a separate end tag, and it may adjust names that are not valid in XML. The sample is a picture of the nesting, so such differences do no harm, but the wording of the comments should not promise a literal copy of the file.

A test should build both pages, create the view and read lblXmlSample. It should pin the two strings above, the Root and Record stand-ins on the folder page, and the trimmed and blank name cases. The most valuable case sets the fields while a TEventsDisabled guard is alive and expects the sample to follow while OnChange stays silent. A last case can enter a very long root name and check that the label's layout minimum width does not grow.

@@ -3,7 +3,8 @@
  * root and record name fields. BuildXmlControls omits the name fields on the folder page, and Bind
  * then leaves them null, which every later method checks. TXmlExportController copies the controls
  * into TXmlExportOptions and back. When the source table changes, it proposes new names derived by
- * TXmlExportOptions::SetTableName.
+ * TXmlExportOptions::SetTableName. BuildXmlControls also adds a one-line sample of the output
+ * structure, which follows the controls by itself and is no part of the package.
  */
 #include "ui/formats/xml/XmlExportView.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "model/SourceOptions.h"
 #include "ui/UiTools.h"
@@ -124,20 +126,60 @@
 
 namespace {
 
-// When setPage is true the folder page is built, without name fields. Their object names must
-// match what Bind looks for.
+// The name the sample shows for a field: its trimmed text, or standIn when the field is blank or
+// the page has none.
+QString SampleName(const QLineEdit* edit, const char* standIn) {
+  const QString name = edit ? edit->text().trimmed() : QString();
+  return name.isEmpty() ? QString(standIn) : name;
+}
+
+// One record with one column, nested as the node type asks. It shows the structure, not the
+// writer's exact layout.
+QString XmlSample(const QString& nodeType, const QString& rootName, const QString& recordName) {
+  QString record;
+  if (nodeType == kXmlNodeTypes[1]) {
+    record = "<" + recordName + " Field=\"value\" />";
+  } else {
+    record = "<" + recordName + "><Field>value</Field></" + recordName + ">";
+  }
+  return "<" + rootName + ">" + record + "</" + rootName + ">";
+}
+
+// When setPage is true the folder page is built, without name fields. The object names of the
+// list and the fields must match what Bind looks for.
 void BuildXmlControls(QGroupBox* area, const std::string&, bool setPage) {
   auto* grid = new QGridLayout(area);
   grid->addWidget(new QLabel("Node Type", area), 0, 0);
   auto* type = Named(new QComboBox(area), "cbbNodeType");
   type->setMinimumWidth(150);
   grid->addWidget(type, 0, 1);
+  QLineEdit* root = nullptr;
+  QLineEdit* record = nullptr;
   if (!setPage) {
+    root = Named(new QLineEdit(area), "edtRootName");
+    record = Named(new QLineEdit(area), "edtRecordName");
     grid->addWidget(new QLabel("Root Name", area), 1, 0);
-    grid->addWidget(Named(new QLineEdit(area), "edtRootName"), 1, 1);
+    grid->addWidget(root, 1, 1);
     grid->addWidget(new QLabel("Record Name", area), 1, 2);
-    grid->addWidget(Named(new QLineEdit(area), "edtRecordName"), 1, 3);
-  }
+    grid->addWidget(record, 1, 3);
+  }
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel("Sample", area), row, 0);
+  auto* sample = Named(new QLabel(area), "lblXmlSample");
+  // Plain text, or the label could take the tags for HTML; a long name must not widen the page.
+  sample->setTextFormat(Qt::PlainText);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(sample, row, 1, 1, 4);
+  // Connected directly and not through RegisterEvent, so that the sample also follows values set
+  // while the view's events are off. Filling the list raises the first change.
+  auto show = [type, root, record, sample] {
+    sample->setText(type->currentIndex() < 0 ? QString()
+                                             : XmlSample(type->currentText(), SampleName(root, "Root"),
+                                                         SampleName(record, "Record")));
+  };
+  QObject::connect(type, &QComboBox::currentIndexChanged, sample, show);
+  if (root) QObject::connect(root, &QLineEdit::textChanged, sample, show);
+  if (record) QObject::connect(record, &QLineEdit::textChanged, sample, show);
   // Column 4 takes any spare width.
   grid->setColumnStretch(4, 1);
 }
